The backend's knowledge of which monitor picture setting stands for which control is repeated: reading spells the setting names out when asking and again when looking up the answers, and setting spells them out once more. A mismatch would compile and quietly drop a control. The rule that a failed read is logged and passed over is also written out by hand for each of the four reads. Please rework this so that each of these two facts has one home. Values, input lists, request order, log texts and the exceptions from setting a control must stay as they are.

Two facts are scattered through this backend. The first is that brightness is the monitor's "backlight" setting and contrast is its "contrast" setting. The second is that a read which fails is logged and then treated as no answer. Neither fact is wrong anywhere today, but both are copied by hand, and nothing ties the copies together.

The setting names show the risk best. read() puts "backlight" and "contrast" into keys, then looks the same two strings up in the answer with constFind, and set() passes them to setPicture. If one copy in read() is mistyped, the code still compiles. The lookup then misses, and the control is absent from the result, which looks the same as a monitor that does not report it. No log line appears either, because the request itself succeeded.

A new control has the same problem. The switch in set() at least lets the compiler warn about an enumerator without a case, where that warning is enabled. read() has no such help, so someone could teach set() a control and never learn that read() does not ask for it.

I therefore want one function, pictureKey, that maps a Control to the name of its picture setting and returns nullopt when the control is not a picture setting. It keeps a switch without a default, so the compiler can still point at an unhandled enumerator. Both read() and set() then take their names from it.

A constant table of control and key pairs would also work, and read() would loop over it nicely. However, set() would have to search that table, and a missing row would produce no warning. With the function, read() loops over Controls::all, which lists brightness, contrast and volume in that order. The requested keys therefore remain "backlight" followed by "contrast".

The second fact is the catch block. Reading the picture settings, the volume, the inputs and the foreground application each has its own try, its own catch and its own qCDebug line. The base interface promises that read(), inputs() and currentInput() never fail, so each of these blocks upholds that promise separately. A fifth read written without one would break it. I move the pattern into a small coroutine template, answerOrNone, which awaits a request and returns its answer in an optional that is empty after a failure.

answerOrNone takes the Task itself, not a callable. The client's operations return a QCoro::Task, and an exception thrown inside such a coroutine comes out where the Task is awaited, which is inside the helper's try. The request is also created in the same statement that awaits the helper. The volume is therefore still requested only after the picture answer has arrived or failed. The label is a string literal, so holding it as a const char* across the suspension is safe.

Volume and foreground application need some care, because their own answers are already optional. The helper returns an optional around an optional there: the outer one is empty when the request failed, and the inner one is empty when the monitor answered without a value. Neither caller distinguishes the two today, so I flatten them with value_or(std::nullopt). Inside the helper I use emplace, so that an empty inner answer still counts as an answer and the result does not depend on the assignment rules of nested optionals.

The inputs do need the distinction. A successful answer that happens to be empty must replace m_cachedInputs, while a failure must leave it alone. I considered giving the helper a fallback value and passing the cached list. That list would be copied before the wait, so if an overlapping call refreshed the cache in the meantime, a failure here would restore the older list. Testing the optional and assigning only on success avoids that, and it matches what the present code does.

Setting stays strict. set() awaits setPicture or setVolume directly and does not go through the helper, so an exception from the client still reaches the caller. A control that is neither a picture setting nor the volume still sends nothing and returns normally, because pictureKey returns nullopt for it and the comparison with Control::Volume fails.

Take a monitor whose picture answer holds only "contrast" with 40 and whose volume is 25. The present lines skip "backlight", insert Contrast as 40 of 100 and then Volume as 25 of 100. With the new lines, the loop finds no "backlight" entry for Brightness, inserts Contrast as 40 of 100, gets no key for Volume and moves on. The volume request then adds 25 of 100, so the two maps are equal.

Now let the picture request fail while the volume is still 25. Today picture remains empty, the failure is logged as reading the picture settings failed, and only Volume is inserted. In the new version answerOrNone catches the exception and returns an empty optional, the loop is skipped, and Volume is again the only entry. The log line is put together from "reading", the label and "failed:", and since qCDebug puts spaces between its items, the text comes out the same.

Nothing in the class interface has to change. Both helpers are local to this file, and displayName is not involved. I include optional and utility explicitly, because the file now names std::optional in its own helper signatures and moves both the request and the input list.

Tests should pin the outcomes and not the helpers. Useful cases are a picture answer with just one of the two keys, a failed picture request followed by a good volume, and a volume answer without a value. For the inputs, I would check that a failure after a good read returns the earlier list and that an empty successful answer clears it. For set(), I would check that Brightness sends "backlight", Contrast sends "contrast", and a client exception reaches the caller.

@@ -4,10 +4,15 @@
  * its value out, so one silent control does not hide the others. Setting, switching, pairing and
  * greeting let the client's exceptions through to the caller. The list of inputs is kept between
  * calls, because currentInput() needs it to turn the application in front into an input id.
+ * Two rules have one place each: pictureKey() says which picture setting a control is, and
+ * answerOrNone() is what makes a read forgiving.
  */
 #include "app/monitors/webos/WebOSBackend.h"
 
 #include "app/core/Log.h"
+
+#include <optional>
+#include <utility>
 
 namespace kov {
 
@@ -15,6 +20,36 @@
 // Reported as the maximum of all three controls; set() passes its value on without comparing it to
 // this.
 constexpr qint64 kMax = 100;
+
+// The monitor's name for the picture setting behind a control; none for a control that is not
+// a picture setting. Without a default, so that the compiler can point out a new control.
+std::optional<QString> pictureKey(Control control)
+{
+    switch (control) {
+    case Control::Brightness:
+        return QStringLiteral("backlight");
+    case Control::Contrast:
+        return QStringLiteral("contrast");
+    case Control::Volume:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Waits for a read request and returns its answer, or none when it failed, which is logged with
+// what (a string literal) as the thing read. An answer that is itself an empty optional still
+// counts as an answer.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOrNone(QCoro::Task<T> request, const char* what)
+{
+    std::optional<T> answer;
+    try {
+        answer.emplace(co_await std::move(request));
+    } catch (...) {
+        qCDebug(lcWebos) << "reading" << what << "failed:" << describeCurrentException();
+    }
+    co_return answer;
+}
 }
 
 WebOSBackend::WebOSBackend(const QString& host)
@@ -33,28 +68,25 @@
 {
     ControlValues result;
     // One after the other, picture first; a control whose request fails is left out.
-    std::optional<QMap<QString, qint64>> picture;
     QStringList keys;
-    keys << QStringLiteral("backlight") << QStringLiteral("contrast");
-    try {
-        picture = co_await m_client->pictureSettings(keys);
-    } catch (...) {
-        qCDebug(lcWebos) << "reading the picture settings failed:" << describeCurrentException();
+    for (Control control : Controls::all) {
+        if (const std::optional<QString> key = pictureKey(control))
+            keys << *key;
     }
+    const std::optional<QMap<QString, qint64>> picture =
+        co_await answerOrNone(m_client->pictureSettings(keys), "the picture settings");
     // The optional tells a failed request from an answer that lacks a key: a monitor reporting
     // just the contrast still gets its contrast into the result.
     if (picture) {
-        if (auto it = picture->constFind(QStringLiteral("backlight")); it != picture->cend())
-            result.insert(Control::Brightness, ControlValue{*it, kMax});
-        if (auto it = picture->constFind(QStringLiteral("contrast")); it != picture->cend())
-            result.insert(Control::Contrast, ControlValue{*it, kMax});
+        for (Control control : Controls::all) {
+            const std::optional<QString> key = pictureKey(control);
+            if (key && picture->contains(*key))
+                result.insert(control, ControlValue{picture->value(*key), kMax});
+        }
     }
-    std::optional<qint64> volume;
-    try {
-        volume = co_await m_client->volume();
-    } catch (...) {
-        qCDebug(lcWebos) << "reading the volume failed:" << describeCurrentException();
-    }
+    // A failed request and an answer without a volume come to the same here.
+    const std::optional<qint64> volume =
+        (co_await answerOrNone(m_client->volume(), "the volume")).value_or(std::nullopt);
     if (volume)
         result.insert(Control::Volume, ControlValue{*volume, kMax});
     co_return result;
@@ -62,18 +94,12 @@
 
 QCoro::Task<> WebOSBackend::set(Control control, qint64 value)
 {
-    // A control outside these three sends nothing and returns normally.
-    switch (control) {
-    case Control::Brightness:
-        co_await m_client->setPicture(QStringLiteral("backlight"), value);
-        break;
-    case Control::Contrast:
-        co_await m_client->setPicture(QStringLiteral("contrast"), value);
-        break;
-    case Control::Volume:
+    // A control that is neither a picture setting nor the volume sends nothing and returns
+    // normally.
+    if (const std::optional<QString> key = pictureKey(control))
+        co_await m_client->setPicture(*key, value);
+    else if (control == Control::Volume)
         co_await m_client->setVolume(value);
-        break;
-    }
 }
 
 QString WebOSBackend::displayName(const WebOSInput& input)
@@ -88,14 +114,10 @@
 
 QCoro::Task<QList<InputOption>> WebOSBackend::inputs()
 {
-    try {
-        // The assignment happens after the answer has arrived, so an exception leaves the cached
-        // list untouched.
-        m_cachedInputs = co_await m_client->inputs();
-    } catch (...) {
-        // The last list read stays in use.
-        qCDebug(lcWebos) << "reading the inputs failed:" << describeCurrentException();
-    }
+    std::optional<QList<WebOSInput>> answer = co_await answerOrNone(m_client->inputs(), "the inputs");
+    // After a failed request the last list read stays in use; an empty answer does replace it.
+    if (answer)
+        m_cachedInputs = std::move(*answer);
     QList<InputOption> options;
     for (const WebOSInput& input : m_cachedInputs)
         options.append(InputOption{input.id, displayName(input)});
@@ -104,12 +126,8 @@
 
 QCoro::Task<std::optional<QString>> WebOSBackend::currentInput()
 {
-    std::optional<QString> app;
-    try {
-        app = co_await m_client->foregroundAppId();
-    } catch (...) {
-        qCDebug(lcWebos) << "reading the foreground app failed:" << describeCurrentException();
-    }
+    std::optional<QString> app =
+        (co_await answerOrNone(m_client->foregroundAppId(), "the foreground app")).value_or(std::nullopt);
     if (!app)
         co_return std::nullopt;
     // Fills the cache when nothing has been read yet. inputs() swallows its own failure, so the
